The core download tests set process-wide state: the main and download window handles and the message box shower. They put it back only near the end of each test body, so a fatal assertion that fails earlier leaves stale handles and a shower that can refer to destroyed locals. Later tests in the same process can then misbehave. The state should be restored however a test ends, with test names and checks unchanged.

Both test bodies clean up in the same way. After `port.Close()` they set `g_hMainWnd` and `g_hDownloadWnd` to `platform::kNoWindow` and call `platform::SetMessageBoxShower(nullptr)`. These are plain statements in the body, so they run only if control reaches them. A failed `ASSERT_*` returns from the body at once, and any such failure after the globals are set and before the three resets skips them. The set-up steps are probably checked with ASSERTs in that stretch, opening the port among them.

The stale handles are the milder part, because `PostMessage` has no effect once a window is gone. The shower is worse. It fills `boxes`, which is a local of the test, so it almost certainly captures that vector by reference. Suppose `port.Open` returns false inside an ASSERT. Today the body returns, `g_hMainWnd` still holds the number of a destroyed window, and the shower still points at a dead vector. The next `AfxMessageBox` in the process, from a test that installs no shower of its own, would write into freed stack memory. With the resets in `TearDown`, the same failure ends with both handles at `kNoWindow` and the default shower back. A passing run ends in that state both before and after.

GoogleTest calls `TearDown` after a fatal failure in the body too, so a fixture fits well. I make `CoreDownload` a fixture class and switch the first test to `TEST_F`, which keeps the suite name and the test name. `StalledReply` then derives from `CoreDownload` and from `testing::WithParamInterface<StallCase>`. Together these give it what `TestWithParam` gave, so `GetParam()` and the instantiation keep working. A scope guard declared in each body would also work, but each new test would have to remember to declare it. Turning the ASSERTs into EXPECTs would let a test run on with a port that never opened.

The order of destruction needs care, since `TearDown` runs only after the locals of the body are gone. `CSerialPort` closes a port that is still open in its destructor, so no watcher thread outlives the body. Nothing should therefore ask for a box between the end of the body and the reset. I keep the explicit `port.Close()` in both bodies, because the checks after it should read settled values. The three resets in each body become redundant, and I drop them so that the clean-up lives in one place. If creating the pty fails before anything is set, `TearDown` merely writes the default values again.

No check changes: `ended`, `failure`, `boxes` and `waited` are compared as before. I add no test for the clean-up itself, since that would need a test that fails on purpose. One thing still has to be checked: no other file in the same test binary may declare a `CoreDownload` suite, because GoogleTest requires one fixture class per suite.

@@ -58,7 +58,19 @@
   return p;
 }
 
-TEST(CoreDownload, EveryReplyByteIsRightForRandomBlocksOfAOneMebibyteFile) {
+// The window handles and the box shower belong to the process, and the shower refers to the
+// test's locals: they are taken back after each test here, also one that a failed ASSERT
+// ended early. By then the test's port is closed, so no watcher is left to use them.
+class CoreDownload : public testing::Test {
+ protected:
+  void TearDown() override {
+    g_hMainWnd = platform::kNoWindow;
+    g_hDownloadWnd = platform::kNoWindow;
+    platform::SetMessageBoxShower(nullptr);
+  }
+};
+
+TEST_F(CoreDownload, EveryReplyByteIsRightForRandomBlocksOfAOneMebibyteFile) {
   constexpr std::uint32_t kSize = 1 << 20;
   std::mt19937 rng(2026);
   Bytes file(kSize);
@@ -116,9 +128,6 @@
       loop.RunUntil([&] { return targetDone && service.m_State.m_Downloading == 0; }, 120s);
   targetThread.join();
   port.Close();
-  g_hMainWnd = platform::kNoWindow;
-  g_hDownloadWnd = platform::kNoWindow;
-  platform::SetMessageBoxShower(nullptr);
 
   EXPECT_TRUE(ended);
   EXPECT_EQ(failure, "");
@@ -135,7 +144,7 @@
   std::uint16_t length;
 };
 
-class StalledReply : public testing::TestWithParam<StallCase> {};
+class StalledReply : public CoreDownload, public testing::WithParamInterface<StallCase> {};
 
 // A target that asks for a block and then does not take it (busy erasing flash, gone quiet,
 // or held by a stray Xoff): the reply ends at its deadline, above 19200 bit/s too, and counts
@@ -173,9 +182,6 @@
   const bool answered = loop.RunUntil([&] { return !boxes.empty(); }, 60s);  // against a hang
   const auto waited = std::chrono::steady_clock::now() - sent;
   port.Close();
-  g_hMainWnd = platform::kNoWindow;
-  g_hDownloadWnd = platform::kNoWindow;
-  platform::SetMessageBoxShower(nullptr);
 
   ASSERT_TRUE(answered);
   EXPECT_EQ(boxes, std::vector<std::string>{"Incomplete written"});
